extendedRootLength measures a prefixed UNC path only when "UNC" is in capitals. Windows treats `\\?\unc\server\share\` as the same root, yet it gets no root length. Any letter case of "UNC" should give the same length, so that folder creation starts below the share.

extendedRootLength decides that a path is a long UNC path by comparing its first characters with kLongUncPrefix, and that comparison is exact. Windows looks up the "UNC" name without regard to case, so `\\?\unc\srv\share\x` and `\\?\UNC\srv\share\x` name the same file. Only the second one enters the branch that finds serverEnd and shareEnd. The first counts as a path of neither long form, for which the documented answer is 0. Such a spelling can get this far, because extendedLengthPath is documented to hand back paths already in the `\\?\` form as they are.

The result matters because the Win32 file layer starts a loop over the name at extendedRootLength(name) + 1. With 0 that loop begins at index 1, inside the prefix, and it probably goes on to try prefix, server and share as folders to create. I could instead capitalise the prefix in extendedLengthPath, but that would break its promise to return prefixed paths untouched, and a caller that measures a path directly would still get 0. The recognition itself is too strict, so I correct it there with a small helper beside the other character tests.

The helper folds only the letters a to z to capitals and compares each character with kLongUncPrefix, after checking that the path is long enough. Avoiding the locale functions keeps the answer the same on every host, which suits a file without system calls. The backslashes and the question mark must still match exactly, so a prefix written with forward slashes is not accepted. `\\?\uncle\a` is also rejected, because it has an "l" where the prefix has its last backslash.

For `\\?\unc\srv\share\x` the result goes from 0 to 18: the server ends at index 11, the share ends at index 17, and the separator after the share is included. `\\?\UNC\srv\share\x` gives 18 before and after. For `\\?\unc\srv\share`, where no separator follows the share, the minimum with path.size() gives 17, the whole path. A test should pin the lower-case and a mixed-case spelling against the capital one, together with the `\\?\uncle\a` case. The comment above the function should also say that case does not matter.

@@ -19,6 +19,18 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool isLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Whether `path` starts with the long UNC prefix. Windows looks "UNC" up without regard to case, so
+// "\\?\unc\" counts too; only a-z are folded, which needs no locale.
+bool hasLongUncPrefix(std::wstring_view path) {
+  if (path.size() < kLongUncPrefix.size()) return false;
+  for (size_t i = 0; i < kLongUncPrefix.size(); ++i) {
+    const wchar_t c = path[i];
+    const wchar_t upper = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    if (upper != kLongUncPrefix[i]) return false;
+  }
+  return true;
+}
 
 // The end of the part of `path` that runs to the next separator, from `from`.
 size_t partEnd(std::wstring_view path, size_t from) {
@@ -85,9 +97,10 @@
 }
 
 // For "\\?\UNC\srv\share\x" the root runs to just past the separator after the share, 18
-// characters; when no separator follows the share, the root is the whole path.
+// characters; when no separator follows the share, the root is the whole path. "UNC" may be in any
+// letter case, since a path that came with its prefix keeps the spelling it was given.
 size_t extendedRootLength(std::wstring_view path) {
-  if (path.substr(0, kLongUncPrefix.size()) == kLongUncPrefix) {
+  if (hasLongUncPrefix(path)) {
     const size_t serverEnd = partEnd(path, kLongUncPrefix.size());
     const size_t shareEnd = partEnd(path, serverEnd + 1);
     return std::min(shareEnd + 1, path.size());
